The import tests fold accepted lines and refusals into one result per row, and that hides faults. A row accepted twice, or refused twice, looks like a row handled once, and refusals delivered out of row order look sorted. When an expected result is missing, the export-shape and division tests stop early instead of naming the row and comparing the rest.

Make the tests fail when a row gets more than one result or when refusals are out of row order, and have a missing result reported against its own row. No existing expectation may be weakened.

The tests for checked rows all read the import through `Outcome`, which turns an `ImportCheck` into a `std::map<int, QString>` keyed by row. That form is easy to compare, but it drops two facts about the input: how many entries a row had, and in which order they came. I want `Outcome` to test both facts before the map discards them.

The first loop writes `outcome[l.row] = ...` without looking at what is already there. If `check.lines` holds row 2 twice, the second text replaces the first and the map has one entry for row 2. With identical texts, the comparison that follows passes. For an import this is a serious fault to miss, because an amount would be entered twice. In the new loop the second entry finds `outcome.count(2)` equal to 1 instead of 0, so the test fails and names row 2.

The second loop does have a count check, and it catches a row that is accepted and then refused. It also fires when a row is refused twice, but its message then claims the row was "both accepted and refused", which is false and sends the reader the wrong way. I reword the message to say that the row already has a result, which holds in both situations. The comment at the top of the function has to follow, since it speaks only of a row that appears in both lists.

Order is the other loss. `ImportCheck` documents its errors as being in row order, one per refused row, and `FinishImportCheck` promises to keep them so after it adds the balance refusals. A map sorts its keys, so errors arriving as row 6 and then row 4 compare equal to errors arriving as 4 and then 6. I keep the previous row in a local variable and require each refusal to lie strictly after it. For the sequence 6, 4 the second step compares 6 with 4 and fails, while 4, 6 passes. Starting from 0 is safe because rows are numbered from 1.

I do not put the same order requirement on `check.lines`. The header promises row order for the errors and says nothing of the kind about the accepted lines, so a test that insisted on it would invent a rule. Uniqueness is different: one `ImportLine` is one accepted row, so a second line for the same row is wrong whatever the order.

The bank statement test is the natural place to pin the order explicitly. Row 6 has the balance "abc", which cannot be read, so it is refused while its row is being checked. Row 4 is refused because of the running balance, which the header says is settled after the last row. Row 4's error is therefore probably produced after row 6's and has to be put in front of it. I check that the refused rows are exactly 4 and 6 in that order, straight from `check.errors`, so the case still states its point if `Outcome` changes later.

The remaining weakness is how a missing result shows up. The export-shape test uses `outcome.at(row)`, and `std::map::at` throws `std::out_of_range` for an absent key. The exception ends the test at that row, so later rows are never compared and the failure does not show which text was expected. A small lookup that returns an empty string for an absent row solves this. An accepted row always contains separators and a refusal always starts with "!", so an empty string cannot be confused with a real result.

That lookup also fits the table in the export-shape test, where an empty expected outcome already means that the row is passed over. The two branches become one comparison. If a heading were wrongly accepted, the failure now shows the text it produced, where the count check shows only 1 against 0. I add a check on the size of the map too: two rows of that file are passed over, so the number of results must be `rows.size() - 2`. This catches a result filed under a row number that the file does not have.

The division test has a fatal size check before its loop. If row 3 had no outcome, the present code would compare 4 with 5 and leave the test, without saying which row is absent and without trying the other divisions. With the lookup in place nothing after the size check depends on it, so it can become `EXPECT_EQ`. It still fails the test for the same sizes, and the loop then reports row 3 as empty against its expected text and goes on.

I considered replacing the map with a list of pairs, which would keep order and duplicates without extra checks. Every comparison would then have to change, and the bank test's direct map comparison would lose its simple form. Guarding the conversion is smaller and covers all the callers of `Outcome` at once. The conditions I add follow from the header's contract and from the expectations already in place, so they should hold for the importer as it stands.

@@ -78,10 +78,12 @@
 // Each checked row: "div|date|counterparty|description|item|receipts|payments",
 // or "!" and the refusal.
 std::map<int, QString> Outcome(const ImportCheck& check) {
-    // Merges accepted lines and refusals by row. A row in both fails the test, and a row in
-    // neither was passed over.
+    // Merges accepted lines and refusals by row. A row with more than one result fails the test,
+    // whether it was accepted twice, refused twice or both accepted and refused. A row with no
+    // result was passed over.
     std::map<int, QString> outcome;
-    for (const ImportLine& l : check.lines)
+    for (const ImportLine& l : check.lines) {
+        EXPECT_EQ(outcome.count(l.row), 0u) << "row " << l.row << " accepted twice";
         outcome[l.row] = QStringList{QString::number(l.kaikeiKubun),
                                      l.hizuke,
                                      ValueText(l.aite),
@@ -90,11 +92,23 @@
                                      ValueText(l.syunyu),
                                      ValueText(l.sisyutsu)}
                              .join(u'|');
+    }
+    // The map sorts by row, so the order of the refusals is checked here, before it is lost.
+    int previous = 0;
     for (const RowError& e : check.errors) {
-        EXPECT_EQ(outcome.count(e.row), 0u) << "row " << e.row << " both accepted and refused";
+        EXPECT_LT(previous, e.row) << "refusals not in row order";
+        previous = e.row;
+        EXPECT_EQ(outcome.count(e.row), 0u) << "row " << e.row << " refused but already has a result";
         outcome[e.row] = u'!' + e.message;
     }
     return outcome;
+}
+
+// The outcome of one row, empty when it has none. A missing row then fails its own comparison,
+// where std::map::at would throw and end the test before the later rows.
+QString RowOutcome(const std::map<int, QString>& outcome, int row) {
+    const auto found = outcome.find(row);
+    return found == outcome.end() ? QString() : found->second;
 }
 
 }  // namespace
@@ -354,13 +368,14 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const int row = static_cast<int>(i) + 1;
         SCOPED_TRACE(u"row %1: %2"_s.arg(row).arg(cases[i].fields.join(u',')).toStdString());
-        // The heading row and the all-empty row must produce neither a line nor an error.
-        if (cases[i].outcome.isEmpty())
-            EXPECT_EQ(outcome.count(row), 0u);
-        else
-            EXPECT_EQ(outcome.at(row), cases[i].outcome);
-    }
-    EXPECT_EQ(outcome.at(static_cast<int>(rows.size())), u"!文字コードが正しくありません。"_s);
+        // The heading row and the all-empty row must produce neither a line nor an error, which
+        // shows as an empty outcome.
+        EXPECT_EQ(RowOutcome(outcome, row), cases[i].outcome);
+    }
+    EXPECT_EQ(RowOutcome(outcome, static_cast<int>(rows.size())), u"!文字コードが正しくありません。"_s);
+    // Those two rows are the only ones without a result, and no result names a row that the file
+    // does not have.
+    EXPECT_EQ(outcome.size(), rows.size() - 2);
 }
 
 TEST(MeisaiImport, CheckMappedRowsInTheDivisionShown) {
@@ -404,10 +419,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.division);
         const std::map<int, QString> outcome = Outcome(CheckImportRows(rows, m, Context(c.division)));
-        // With no heading, all five rows must have an outcome in each division.
-        ASSERT_EQ(outcome.size(), c.outcome.size());
+        // With no heading, all five rows must have an outcome in each division. The loop names the
+        // row that lacks one.
+        EXPECT_EQ(outcome.size(), c.outcome.size());
         for (std::size_t i = 0; i < c.outcome.size(); ++i)
-            EXPECT_EQ(outcome.at(static_cast<int>(i) + 1), QString::fromUtf16(c.outcome[i]))
+            EXPECT_EQ(RowOutcome(outcome, static_cast<int>(i) + 1), QString::fromUtf16(c.outcome[i]))
                 << "row " << i + 1;
     }
 }
@@ -433,7 +449,14 @@
         {u"2021/4/9"_s, u"会費"_s, u"1001"_s, u"2000"_s, u"54,500"_s},
         {u"2021/4/10"_s, u"会費"_s, u"1001"_s, u"1000"_s, u"abc"_s},
     });
-    const std::map<int, QString> outcome = Outcome(CheckImportRows(rows, m, Context()));
+    const ImportCheck check = CheckImportRows(rows, m, Context());
+    // Row 6 is refused for its own unreadable balance, row 4 only by the running balance, which is
+    // settled after the last row. The refusals must still come in row order.
+    std::vector<int> refused;
+    for (const RowError& e : check.errors)
+        refused.push_back(e.row);
+    EXPECT_EQ(refused, (std::vector<int>{4, 6}));
+    const std::map<int, QString> outcome = Outcome(check);
     const std::map<int, QString> expected{
         {2, u"0|20210405|-|会費|1001|5000|-"_s},
         {3, u"0|20210406|-|事務用品|2001|-|1200"_s},
